The portable kernels always make 8 outputs per group, in two vectors of 4 lanes. On a target whose vector registers hold 8 floats, each vector fills only half a register, and only a source change can alter that. Let the build choose 16 outputs per group by defining PORTABLE_KERNEL_LANES. The default must stay 8, and any value other than 8 or 16 must fail to compile. The terms of each output and their order must not depend on the choice.

The lane count of this path is a literal: kLanes is 8, and kWidth, the lanes per vector, is derived from it as 4. The comment on the loops says that each lane keeps four partial sums, so one vector of lanes works on 4 times 4, or 16, floats at a time. That suits registers of 4 floats. The path is meant for any CPU, though, and where the compiler targets registers of 8 floats, a 4-lane vector leaves half of each one empty. The ConverterKernels comment asks outputsPerGroup to be what fills the path's registers best, and a single literal cannot do that for both kinds of target.

I make the count a preprocessor setting, PORTABLE_KERNEL_LANES, with 8 as the fallback when the build says nothing. The vector width has to be a compile-time constant for the compiler to turn the lane loops into vector instructions, so a run-time parameter is a poor fit. A second kernel set beside kPortableKernels would need its own declaration and probably a new KernelPath, which is a lot of surface for a tuning choice. Deriving the count from the target's instruction set macros is tempting, but it would silently change the grouping of existing builds, so the choice stays explicit.

I accept exactly two values. The interface describes a group as two vectors of half its lanes each and caps a group at kMaxOutputsPerGroup, which is 16. The value 8 is what this path uses today, and 16 is the cap, probably the size the AVX2 path already uses. Other even counts might work, but whether the code that builds the tables handles them would still have to be checked, so a static_assert rejects them. A second static_assert sits next to kPortableKernels, where the count is handed to callers, and ties it to kMaxOutputsPerGroup in case that limit ever shrinks.

With no definition, kLanes is 8 and kWidth is 4 both before and after, and 16 consecutive outputs take two groups. Defining PORTABLE_KERNEL_LANES as 16 has no effect on the present lines. With the new ones, kLanes becomes 16, kWidth becomes 8, and the same 16 outputs fit in one group. Defining it as 12 is silently ignored today and stops the compilation afterwards. So does passing the name without a value on a typical compiler command line, because the macro then expands to 1.

The samples are the delicate part, because this path is the yardstick for the vector paths. A lane's taps are added in input order into sums chosen by the input frame modulo 4, and neither rule involves the lane count. A wider group can give a lane more rows in which its tap is zero, but the interface guarantees finite window values, so those rows add exact zeros. I extend the loop comment to say this, with the existing caveat about fused multiply and add left in place.

A test should build the default and check that outputsPerGroup is 8, then build with 16 and check that it reports 16. The existing comparisons against the other paths should run in both builds. The wider setting is not a free gain: with 4-float registers it probably brings little, and the extra zero rows cost time, which is another reason to keep 8 as the default.

@@ -1,19 +1,35 @@
 // The portable kernel path: plain C++ for any CPU, and the yardstick the vector paths are
 // tested against.
+//
+// It makes 8 outputs per group. A build for a target whose vector registers hold 8 floats
+// can define PORTABLE_KERNEL_LANES as 16 to fill them; each output is still the sum of the
+// same terms in the same order.
 #include <cstddef>
 
 #include "platform/convert/converter_kernels.h"
 #include "platform/convert/pcm_rounding.h"
 #include "platform/convert/sample_reader.h"
 
+// Build option: the outputs per group of this path, 8 (two vectors of 4 lanes) or 16 (two
+// vectors of 8).
+#ifndef PORTABLE_KERNEL_LANES
+#define PORTABLE_KERNEL_LANES 8
+#endif
+
 namespace {
 
-constexpr std::size_t kLanes = 8;
+constexpr std::size_t kLanes = PORTABLE_KERNEL_LANES;
 constexpr std::size_t kWidth = kLanes / 2;  // lanes per vector
+
+static_assert(kLanes == 8 || kLanes == 16, "PORTABLE_KERNEL_LANES must be 8 or 16");
 
 // Each lane keeps four partial sums (input frames i mod 4), added in input order and
 // combined pairwise at the end: the same operations in the same order as the SSE2 path,
 // so the two agree bit for bit where the compiler does not fuse multiply and add.
+// This holds for either kLanes: the lane count decides which outputs share a table, and so
+// how many rows hold a zero tap for a lane, but those rows add exact zeros. The order of
+// a lane's own taps and the partial sum each goes to do not depend on it.
+//
 // Rows [from, to) of one vector of lanes, partial[r][kFirst] on. The sums stay in a local
 // array while the loop runs: the compiler cannot tell that the table never overlaps them.
 template <std::size_t kFirst>
@@ -54,4 +70,8 @@
 
 }  // namespace
 
+// Callers learn the lane count from outputsPerGroup and may size their storage by the
+// largest group any path makes, so a build option must not go past it.
+static_assert(kLanes <= kMaxOutputsPerGroup, "PORTABLE_KERNEL_LANES exceeds kMaxOutputsPerGroup");
+
 const ConverterKernels kPortableKernels{kLanes, dotGroups, roundBlock, downmixStereoF32};
